InstallerFile copes badly with what interrupted attempts leave behind. If something at the installer's path cannot be removed, openPart() still hands out a target, so the whole body is downloaded before the rename fails. An unwritable old ".part" file blocks a new download even where it could be deleted. An object destroyed mid-download leaves its ".part" file, and a prepared copy that never starts keeps its folder. Refuse the blocked download at once, replace the stale part file, and clean up abandoned attempts. A started copy must stay on disk, and each start needs its own prepareStart().

I start with openPart(). It calls QFile::remove(m_path) and ignores the result, then goes on to create the folder and open the part file. The comment in complete() says that QFile::rename() does not replace an existing file and that complete() relies on openPart() having removed the earlier installer. Nothing checks that this removal worked. The header already promises a null pointer when the preparation fails, so the missing check is a gap in the existing contract and not a new rule.

A concrete input is a directory standing at m_path. Under the present lines QFile::remove() returns false, the part file opens, and the caller gets a writer. The full body arrives, the digest matches, and only then does QFile::rename() return false because the destination exists. complete() deletes the part file and returns false. The next attempt repeats the same transfer with the same end. Under the new lines openPart() returns nullptr before a byte is fetched.

I cannot simply test the return value of QFile::remove(), because it is also false when there was no file, which is the normal first download. The question that matters is whether anything is left at the path afterwards. So a small helper, clearPath(), returns true when the removal succeeds or when QFile::exists() finds nothing there. With no earlier installer, the removal fails, the existence check finds nothing, and the download proceeds as it does today.

I consider deleting such a directory recursively, as the loop does for old start folders, and decide against it. The start folders match a pattern that PrivateExecutable defines, so they are known to be ours. A directory under the installer's name was not made by this class, and its content may matter to somebody. Refusing is enough. A start folder that cannot be removed is still tolerated, because each start makes a new folder with a unique name and the old one blocks nothing.

The part file has the opposite problem. If an old "<name>.part" exists without write permission for this user, opening it with ReadWrite and Truncate fails and openPart() returns nullptr every time. Deleting a file normally depends on the folder's permissions and not on the file's own, so the leftover can often be removed even though it cannot be opened. The new helper openEmpty() tries the open first, and only after a failure removes the file and opens once more. For a read-only leftover in a writable folder, the result changes from nullptr to a usable writer.

Removing the part file unconditionally before opening it would be shorter, but I prefer to keep the ordinary case as it is. complete() hashes through the descriptor but renames by path, so it matters that both refer to the same file. If a second instance of the program unlinked a part file that another one is still writing, the first would hash one file and rename another. Reusing the file whenever it opens avoids introducing that situation in the common case.

The failure branch of openPart() has a smaller leak. When m_part opens but m_partWriter does not, both objects are reset and an empty part file remains on disk. discard() already does exactly what is needed there: it drops the writer, then the owner, and removes the part file. Calling it replaces the two resets and keeps the order that the shared descriptor requires.

Next is the destructor, which is defaulted today. If the object goes away between openPart() and complete() or discard(), the descriptor closes but the part file stays. The settings code probably replaces its installer object when another release appears, and then no later download has to use the old name. The destructor therefore calls discard(), but only while m_part is set. Without an open part file it leaves that path alone, since the path may by then belong to another object for the same release.

Prepared copies need the same care. prepareStart() assigns a new PrivateExecutable to m_prepared, and the destructor of the previous one closes it but leaves its folder in place. Two calls to prepareStart() without a start in between therefore leave two installer-sized copies, of which only the second can be started. The class must not delete every earlier copy, though, because an installer that has started may start itself again by its own path, and that needs the file to remain.

So the code has to distinguish a started copy from an unstarted one, and today it cannot, because startPrepared() keeps holding m_prepared after a success. I could add a flag, but releasing the pointer after a successful start expresses the same thing without new state: whatever m_prepared still holds has not been started. The PrivateExecutable destructor only closes the copy, and the process is described as outliving this one, so it cannot depend on our descriptor staying open. removeUnstarted() then serves the destructor, the beginning of prepareStart() and both failure paths.

This has one consequence that a caller could notice. A second startPrepared() after a successful one starts the same copy again today, and it will return false until prepareStart() has run again. The settings code calls prepareStart() and checks it before it calls startPrepared(), so it should fit this rule, although I still want to check the path between those two calls. The comment at the top of the file gets a sentence about it, because the pairing is now strict.

Tests should pin the blocked path first: with a directory at path(), openPart() returns nullptr, and the directory and its content survive. A read-only part file in a writable folder should give a writer, but that check says little when it runs as root. Destroying the object after openPart() should leave no part file, while destroying it after a successful complete() must leave the installer. For copies, two calls to prepareStart() should leave one start folder, destruction without a start should leave none, and a successful start should leave its folder even after the object is gone.

@@ -4,6 +4,10 @@
  * which has nothing to run without it. Both paths check a SHA-256 against the same expected
  * digest, before the rename and again while copying. The two QFile objects of a download share one
  * descriptor, so the writer is dropped before its owner.
+ *
+ * An attempt that is given up half-way leaves nothing: a part file that is still open and a copy
+ * that was never started are removed with this object. Each prepareStart() serves one start, and
+ * m_prepared holds a copy only until it has started.
  */
 #include "update/installerfile.h"
 
@@ -29,6 +33,30 @@
     return hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
+// Removes the file at path; true when nothing is left there. QFile::remove() alone does not
+// tell, as it is also false when there was no file.
+bool clearPath(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Opens file empty for reading and writing. A leftover that does not open, such as one without
+// write permission, is replaced by a new file where the folder allows it.
+bool openEmpty(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate;
+    return file.open(mode) || (file.remove() && file.open(mode));
+}
+
+// Removes a copy that was never started, with its folder. A started copy must not come here:
+// its program may still start itself again by its path.
+void removeUnstarted(std::unique_ptr<PrivateExecutable> &copy)
+{
+    if (copy)
+        copy->remove();
+    copy.reset();
+}
+
 } // namespace
 
 InstallerFile::InstallerFile(const QString &folder, const QString &url, const QByteArray &sha256Hex)
@@ -38,7 +66,14 @@
 {
 }
 
-InstallerFile::~InstallerFile() = default;
+InstallerFile::~InstallerFile()
+{
+    // An open part file means that neither complete() nor discard() was reached. Without one the
+    // path is left alone, as it may belong to another object by now.
+    if (m_part)
+        discard();
+    removeUnstarted(m_prepared);
+}
 
 bool InstallerFile::isSafeRelativeUrl(const QString &url)
 {
@@ -60,20 +95,23 @@
     m_partWriter.reset();
     m_part.reset();
     m_prepared.reset();
-    QFile::remove(m_path);
+    const bool cleared = clearPath(m_path);
     QDir folder(m_folder);
     for (const QString &started : folder.entryList({PrivateExecutable::folderPattern()}, QDir::Dirs | QDir::Hidden))
         QDir(folder.filePath(started)).removeRecursively();
-    if (!QDir().mkpath(m_folder))
+    // A start folder that stays is no obstacle, since every start makes its own. Anything that
+    // stays at the installer's path is one: the rename in complete() would fail after the whole
+    // download.
+    if (!cleared || !QDir().mkpath(m_folder))
         return nullptr;
     m_part = std::make_unique<QFile>(partPath());
     // The writer shares the descriptor and leaves it open when the download closes it:
     // the digest is read back through that same descriptor.
     m_partWriter = std::make_unique<QFile>();
-    if (!m_part->open(QIODevice::ReadWrite | QIODevice::Truncate)
+    if (!openEmpty(*m_part)
         || !m_partWriter->open(m_part->handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        m_partWriter.reset();
-        m_part.reset();
+        // The part file may exist already when only the writer failed.
+        discard();
         return nullptr;
     }
     return m_partWriter.get();
@@ -89,7 +127,7 @@
     const bool intact = written && m_part && m_part->seek(0) && sha256Hex(*m_part) == m_sha256Hex;
     m_part.reset();
     // QFile::rename() does not replace an existing file, so this relies on openPart() having
-    // removed the earlier installer.
+    // cleared the path; it opens no part file while anything stays there.
     const bool installed = intact && QFile::rename(partPath(), m_path)
                            && QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::ExeOwner);
     if (!installed) {
@@ -108,6 +146,8 @@
 
 bool InstallerFile::prepareStart()
 {
+    // A copy that is still held was prepared earlier and never started.
+    removeUnstarted(m_prepared);
     m_prepared = std::make_unique<PrivateExecutable>(m_folder, fileName(m_path));
     QFile installer(m_path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -123,8 +163,7 @@
     const bool intact = copied && hash.result().toHex() == m_sha256Hex;
     if (intact && m_prepared->finish())
         return true;
-    m_prepared->remove();
-    m_prepared.reset();
+    removeUnstarted(m_prepared);
     // Only a complete copy with another digest proves the installer changed; after a failed read
     // or write it is kept for another try.
     if (copied && !intact)
@@ -134,10 +173,12 @@
 
 bool InstallerFile::startPrepared(const QStringList &arguments)
 {
-    if (m_prepared && m_prepared->startDetached(arguments))
-        return true;
-    if (m_prepared)
-        m_prepared->remove();
-    m_prepared.reset();
-    return false;
+    const bool started = m_prepared && m_prepared->startDetached(arguments);
+    // Letting go of a started copy closes it but keeps its folder, which the running installer
+    // may need; the next download removes it.
+    if (started)
+        m_prepared.reset();
+    else
+        removeUnstarted(m_prepared);
+    return started;
 }
